The bad-font test expects null and one stderr line naming the file, and a path where no file exists earns exactly that. If a temporary file cannot be written, or the font at DEJAVU_SANS cannot be read, the cases built on them therefore still pass without their input. The test should fail when a written file, the truncated font, the missing path or the directory is not what its case claims. It should also show that the font behind the truncated and bad-size cases loads at size 15. Files the test writes should be removed afterwards.

BadFontInputTest prepares unusable fonts and expects each to be refused. The contract of LoadImageFont in font.h is that it fails with one line on stderr, naming the file and the reason, and gives null. That answer has the same form for a missing file, a damaged file and a bad size. So the checks behind the test's name, GivesNullAndOneStderrLineNamingTheFile, probably cannot tell a refusal for the intended reason from a refusal because the input was never there.

WriteFile makes this possible. It builds a temporary std::ofstream, streams the bytes into it and returns the path without looking at the stream state. Suppose the temporary directory is not writable and text.ttf does not exist yet. The present helper still returns the path of text.ttf, and the loader is handed a file that does not exist. That is the same situation as no-such-font.ttf, which the first row already covers, so the row for text.ttf passes without testing any text. With the new helper, out.good() is false after the failed open, and the test fails with a message that it cannot write that path.

TruncatedTrueType has the same flaw on the reading side. It fills head with 2048 zero bytes and reads over them, but never checks the result. If DEJAVU_SANS cannot be opened, the function returns those 2048 zero bytes. Its comment promises a good signature and a failure on later tables, and neither holds for a block of zeros. The new version reads the whole font and expects more than 2048 bytes before it takes the first 2048, so an unreadable font gives a size of 0 and a recorded failure. The expectation is strictly greater because a font of exactly 2048 bytes would not be truncated at all.

The rows with sizes 0, -4 and 100000 rest on an assumption too. The comment above the table says that they name a good font, so the size alone must cause the refusal, yet nothing near the table establishes that the font is good. With an unreadable font, those rows would be refused whatever the size. I therefore load DEJAVU_SANS at size 15 with kFontSmooth first and assert that the result is not null. Size 15 is what the rows for bad files use, and kFontSmooth is the style the loop passes, so the size is the only difference between this load and the three rows.

The truncated row needs one more comparison. I write an unshortened copy of the font through the same WriteFile and require it to load at size 15. This shows that bytes which pass through the helper arrive as a usable font, so cutting at 2048 bytes is what makes truncated.ttf unusable. It also makes a separate check of the signature unnecessary: the truncated text is a prefix of bytes that have just loaded.

I considered matching the reason in the stderr line instead, a different text for each row. The header promises a reason but does not fix its wording, so such expectations would tie this test to message texts that the loader is free to change. Checking the inputs before the loop keeps the test on the documented contract and still removes the ambiguity.

The two bad-file rows that write nothing get checks as well. The missing path must really be missing, because a file of that name in the temporary directory would turn the row into something else. The directory row must name a directory, because otherwise it only repeats the missing file. std::filesystem answers both questions, and the structured bindings in the loop already require C++17, so the language version is not an obstacle.

The form of the checks needs some care. The helpers return std::string, and the fatal ASSERT macros only work in functions that return void, so the helpers use EXPECT. That records a failure but lets execution continue, so I assert that HasFailure() is false once the table is built. The loop then does not run over cases that lack their input, and the first message in the output names the actual cause. The checks inside the test body can use ASSERT directly.

The copy of the font is a full-sized file, and I do not want to leave it in the temporary directory after each run. WriteFile therefore stops being static and records its paths in written_, and TearDown removes them. The removal takes an error code that it ignores, since a failed write may have left no file behind, and that failure is already reported. TearDown runs after a failed ASSERT too, so an early exit also cleans up.

The rows, the sizes and the work inside the loop stay as they are, so nothing that is checked today is relaxed. In a sound environment the added checks should all hold: LoadImageFont should not care where the copy lies. One outside condition that I rely on is a writable temporary directory, and the three written cases have needed that all along to mean anything.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brindlecove/platform/font.h"
 
@@ -197,19 +201,40 @@
 
 class BadFontInputTest : public testing::Test {
  protected:
-  static std::string WriteFile(const std::string& name, const std::string& bytes) {
+  // Removes what WriteFile made. A file that is not there was reported when it was written.
+  void TearDown() override {
+    for (const std::string& path : written_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Every byte of the good font, or a recorded failure if it cannot be opened.
+  static std::string WholeTrueType() {
+    std::ifstream in(DEJAVU_SANS, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DEJAVU_SANS;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks the stream after closing it: a file that was never written is refused by the loader
+  // too, so its case would pass without its input.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    written_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // The start of a real font, so the signature is good and the load has to fail later, on tables
   // that lie past the 2048 bytes.
   static std::string TruncatedTrueType() {
-    std::ifstream in(DEJAVU_SANS, std::ios::binary);
-    std::string head(2048, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return head;
-  }
+    const std::string whole = WholeTrueType();
+    EXPECT_GT(whole.size(), 2048U) << "nothing to cut off " << DEJAVU_SANS;
+    return whole.substr(0, 2048);
+  }
+
+  std::vector<std::string> written_;
 };
 
 TEST_F(BadFontInputTest, GivesNullAndOneStderrLineNamingTheFile) {
@@ -217,10 +242,20 @@
     std::string path;
     int size;
   };
+  // Every refusal looks alike, null and one line, so the inputs are checked before the loop: the
+  // missing file is missing and the directory is one.
+  const std::string missing = testing::TempDir() + "no-such-font.ttf";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  ASSERT_TRUE(std::filesystem::is_directory(testing::TempDir())) << testing::TempDir();
+  // The good font loads at the ordinary size, and so does a whole copy of it from WriteFile. What
+  // is left to refuse below is the bad size or the cut.
+  ASSERT_NE(LoadImageFont(DEJAVU_SANS, 15, kFontSmooth), nullptr) << DEJAVU_SANS;
+  const std::string copy = WriteFile("whole.ttf", WholeTrueType());
+  ASSERT_NE(LoadImageFont(copy, 15, kFontSmooth), nullptr) << copy;
   // The first five paths are unusable at an ordinary size; the last three name a good font, so
   // there the size alone must cause the refusal.
   const Case cases[] = {
-      {testing::TempDir() + "no-such-font.ttf", 15},
+      {missing, 15},
       {WriteFile("empty.ttf", ""), 15},
       {WriteFile("text.ttf", "this is not a font\n"), 15},
       {WriteFile("truncated.ttf", TruncatedTrueType()), 15},
@@ -229,6 +264,8 @@
       {DEJAVU_SANS, -4},
       {DEJAVU_SANS, 100000},
   };
+  // The helpers return a string, so they can record a failure but not end the test.
+  ASSERT_FALSE(HasFailure()) << "a case lacks its input";
   for (const auto& [path, size] : cases) {
     testing::internal::CaptureStderr();
     const FontRef font = LoadImageFont(path, size, kFontSmooth);
